The tests of the minute that ends a turn advance the world by a single turn per call, although EndOfTurn takes a number of turns. Nothing checks that a longer call leaves what the same number of one-turn calls leave, so a mistake in the clock, regeneration, poison, fuel or fires during a long call would go unnoticed. Please cover calls of several turns for the clock and calendar, the full-day scenario, regeneration, poison, effects, crime, fires and the map tint. Keep every existing check.

EndOfTurn is declared as advancing the world by n turns, but the lines I am working on always pass 1. The clock table calls EndOfTurn(1) and expects row.before + 1, the full-day scenario runs a loop of single turns, and the tint checks step from turn 899 to 900 and from turn 1 to 2. The argument is therefore exercised at one value, the value at which a wrong treatment of n is hardest to see.

The risk is concrete, because most of these rules depend on passing through particular turns. Take an implementation that adds n to TGTurns and then applies the minute's rules once. With n equal to 1 it is correct, and the checks I see here would accept it. With a larger n it would skip regeneration points, poison bites and midnights.

The full day shows the size of that error. The player starts at 500 hit points and 0 mana, and the single-turn loop ends with 500 - 5 + 28, which is 523 hit points, and 36 mana. If the rules ran once at turn 1440, the turn would be a multiple of 8 and of 40 but not of 50. The result would be 499 hit points and 1 mana. A call of 1440 turns checked against 523 and 36 catches this at once.

The expectation I want is that a call of n turns leaves the state that n calls of one turn leave. I do not need new rules to state it, because the single-turn checks already fix the values. Each new expectation is either one of those values or simple arithmetic on the same periods and counts.

For the clock I prefer a turns column in the existing table to a second table. The present rows keep their results with turns equal to 1, and the new rows sit beside them. For example, a start at turn 1430 on day 0 with 20 turns must reach turn 1450, cycle 10, day 1 and phase 2. A single turn from the same start would reach turn 1431 and still be on day 0. Other rows end exactly on midnight, stop one minute short of it, or cross two midnights in one call.

The day scenario needs its starting state more than once, so I move the set-up into Begin_Day and the closing checks into Expect_Day_Over. Every present closing check goes into the helper and still runs for the single-turn loop. The helper also checks that TGTurns is 1440, that the poison and Cat's Eyes are at 0, that the lantern is empty, and that the cure and the torch message each appear once. The cure text becomes CURED, since the loop and the helper both need it.

I considered running two worlds and comparing them field by field. That would need either a second player or a snapshot of many fields, and a failure would only say that two runs differ. Fixed expected values say which rule is wrong, and they also protect against both runs being wrong in the same way. A loop that restarts the day is enough, provided Begin_Day resets the clock, the day count, Torch_Time and the message log as well as the player's values, and equips a fresh lantern.

How the day is divided matters. One call of 1440 turns is the plain case, and two calls of 720 split it in half. A third division ends calls on turns 40, 100, 300 and 500, where the poison, Cat's Eyes, the torch and the oil run out. A fourth puts each of those turns in the middle of a call of two. Together these cover an event on the last turn of a call and an event with turns still to follow.

A correct end state could still hide a compensating mistake, so I also look at the day after one call that stops just before or just at each event. After 299 turns the torch has burned 299 turns and 3 spare torches remain. After 300 turns Torch_Time is 0, 2 remain and the torch light is off. At 499 turns the lantern holds 1 charge and is lit, and at 500 it holds 0 and is dark. Hit points follow the same way: 496 at turn 39, and 497 at turn 100 after five points of poison and two healings.

For regeneration the lists of turns already exist, so the number of points over the whole stretch is the size of the matching list. I restart from 50 hit points and 50 mana, run last turns in one call and expect that many more. The shortest period is 1, which gives 123 points over 123 turns, so the expected value has to stop at 100. That also pins the maximum inside a long call. A cursed player has an empty list and must stay at 50.

Poison and effects need care at zero, because a negative effect is endless. An effect with 1 or 2 turns left in a call of 3 must stop at 0 and not run on to -1, where it would never end. The new case therefore mixes effects that end before the call does, one that ends on its last turn, one that continues and one that is endless. For poison of strength 3, a call of 7 turns must leave strength 3 and 100 hit points, while a call of 24 leaves 0 and 97.

Fire has the same pattern. Standing on a burning tile costs 5 hit points a turn, so three turns in one call take the player from 100 to 85. Fires of 1, 2 and 5 turns in a call of 3 must leave only the last, with 2 turns to go. The iron door is burned only on the two turns its fire lasts. With draws of 5 and 1 it falls from 100 to 98 and then to 97, and exactly two draws are made.

The fires lit by the Hellfire trap are a good further case, since they start at 20 and are promised to count from the next turn. After the present checks I advance two turns in one call and expect all nine at 18. The scripted draws may be partly used by then, and a draw of 1 would spring the trap if it is still armed, so I push more draws of 2 first. That no other rule feeds those fires on the later turns is an inference from the single-turn checks, and it should be confirmed when the test runs.

The tint test gets two long calls from where it stops, at turn 2. Advancing 898 turns reaches turn 900 and must give the night value 0x001932, and another 542 turns reach turn 1442, minute 2 of the next day, where the map's own colour must return. I leave calls of 0 or fewer turns out, because the declaration does not say what they mean and a test should not settle that. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The minute that passes at the end of every turn: the clock and the calendar, burning
 // tiles, the player's effects, regeneration, torch and lantern fuel, fire underfoot and
-// the crime of the turn.
+// the crime of the turn. A call may advance several turns: it leaves what as many calls of
+// one turn leave.
 #include "animation/overlay_layers.h"
 #include "content/catalogue.h"
 #include "creatures/entity.h"
@@ -38,6 +39,47 @@
         const auto all = Texts();
         return static_cast<int>(std::count(all.begin(), all.end(), text));
     }
+    static constexpr const char* CURED = "Your body has successfully neutralized the poisons in your bloodstream.";
+    // The start of the day described at ADayOfTurns, as often as it is asked for; gives
+    // the lantern in the player's off hand.
+    TItemPtr Begin_Day() {
+        Reset_Message_Log();
+        Sys->TGTurns = 0;
+        Sys->TGDays = 0;
+        hero_->Current_HP = 500;
+        hero_->MAX_HP = 1000;
+        hero_->Current_MP = 0;
+        hero_->MAX_MP = 1000;
+        hero_->NET_ATT[ATT_END] = 11;
+        hero_->NET_ATT[ATT_PER] = 1;
+        hero_->Effect[EFF_POISONED] = 5;
+        hero_->Effect[EFF_CATS_EYES] = 100;
+        hero_->Effect[EFF_BLESSED] = -1;
+        hero_->Torches = 3;
+        hero_->Torch_Time = 0;
+        hero_->Light = (1 << ENT_LIGHT_TORCH) | (1 << ENT_LIGHT_CATS_EYES) | (1 << ENT_LIGHT_LANTERN);
+        auto lantern = Equip(SLOT_OFF_HAND, "Lantern");
+        lantern->Charges = 500;
+        return lantern;
+    }
+    // What that day leaves after its turn 1440.
+    void Expect_Day_Over(const TItem& lantern) const {
+        EXPECT_EQ(Sys->TGTurns, 1440);
+        EXPECT_EQ(Sys->TGDays, 1);
+        EXPECT_EQ(Sys->Cycle, 0);
+        // 28 healings (50, 100, ..., 1400) less 5 points of poison; 36 mana (40 to 1440).
+        EXPECT_EQ(hero_->Current_HP, 500 - 5 + 28);
+        EXPECT_EQ(hero_->Current_MP, 36);
+        EXPECT_EQ(hero_->Effect[EFF_POISONED], 0);
+        EXPECT_EQ(hero_->Effect[EFF_CATS_EYES], 0);
+        EXPECT_EQ(hero_->Effect[EFF_BLESSED], -1);
+        EXPECT_EQ(hero_->Torches, 2); // the torch is not lit again
+        EXPECT_EQ(hero_->Torch_Time, 0);
+        EXPECT_EQ(lantern.Charges, 0);
+        EXPECT_EQ(Count(CURED), 1);
+        EXPECT_EQ(Count("You have used up a torch."), 1);
+        EXPECT_EQ(Count("Your lantern has run out of oil."), 1);
+    }
     static TFire_TilePtr Fire(int tile, int duration) {
         auto f = std::make_shared<TFire_Tile>();
         f->Tile = tile;
@@ -51,20 +93,33 @@
 
 TEST_F(EndOfTurnTest, TheClockTheDayAndTheDial) {
     const struct {
-        int before, days_before;
+        int before, days_before, turns;
         int cycle, days, phase;
     } rows[] = {
-        {0, 0, 1, 0, 0},    {6, 0, 7, 0, 1},    {1438, 0, 1439, 0, 359}, {1439, 0, 0, 1, 0},
-        {2879, 1, 0, 2, 0}, {1440, 1, 1, 1, 0}, {1443, 1, 4, 1, 1},      {2158, 1, 719, 1, 179},
+        {0, 0, 1, 1, 0, 0},
+        {6, 0, 1, 7, 0, 1},
+        {1438, 0, 1, 1439, 0, 359},
+        {1439, 0, 1, 0, 1, 0},
+        {2879, 1, 1, 0, 2, 0},
+        {1440, 1, 1, 1, 1, 0},
+        {1443, 1, 1, 4, 1, 1},
+        {2158, 1, 1, 719, 1, 179},
+        // Several turns in one call: every midnight passed on the way counts.
+        {5, 0, 3, 8, 0, 2},
+        {0, 0, 1439, 1439, 0, 359},
+        {0, 0, 1440, 0, 1, 0},
+        {1430, 0, 20, 10, 1, 2},
+        {1440, 1, 1439, 1439, 1, 359},
+        {1439, 0, 1441, 0, 2, 0},
     };
     for (const auto& row : rows) {
         Sys->TGTurns = row.before;
         Sys->TGDays = row.days_before;
-        EndOfTurn(1);
-        EXPECT_EQ(Sys->TGTurns, row.before + 1);
-        EXPECT_EQ(Sys->Cycle, row.cycle) << row.before;
-        EXPECT_EQ(Sys->TGDays, row.days) << row.before;
-        EXPECT_FLOAT_EQ(Sys->DayPhase, static_cast<float>(row.phase)) << row.before;
+        EndOfTurn(row.turns);
+        EXPECT_EQ(Sys->TGTurns, row.before + row.turns);
+        EXPECT_EQ(Sys->Cycle, row.cycle) << row.before << " + " << row.turns;
+        EXPECT_EQ(Sys->TGDays, row.days) << row.before << " + " << row.turns;
+        EXPECT_FLOAT_EQ(Sys->DayPhase, static_cast<float>(row.phase)) << row.before << " + " << row.turns;
     }
 }
 
@@ -73,20 +128,7 @@
 // turns, the torch used up on its 300th turn, the lantern dry on its 500th, and the day
 // counted on turn 1440.
 TEST_F(EndOfTurnTest, ADayOfTurns) {
-    hero_->Current_HP = 500;
-    hero_->MAX_HP = 1000;
-    hero_->Current_MP = 0;
-    hero_->MAX_MP = 1000;
-    hero_->NET_ATT[ATT_END] = 11;
-    hero_->NET_ATT[ATT_PER] = 1;
-    hero_->Effect[EFF_POISONED] = 5;
-    hero_->Effect[EFF_CATS_EYES] = 100;
-    hero_->Effect[EFF_BLESSED] = -1;
-    hero_->Torches = 3;
-    hero_->Light = (1 << ENT_LIGHT_TORCH) | (1 << ENT_LIGHT_CATS_EYES) | (1 << ENT_LIGHT_LANTERN);
-    auto lantern = Equip(SLOT_OFF_HAND, "Lantern");
-    lantern->Charges = 500;
-    const std::string cured = "Your body has successfully neutralized the poisons in your bloodstream.";
+    const auto lantern = Begin_Day();
     for (int t = 1; t <= 1440; ++t) {
         EndOfTurn(1);
         ASSERT_EQ(Sys->TGTurns, t);
@@ -99,7 +141,7 @@
             EXPECT_EQ(hero_->Effect[EFF_POISONED], 0);
             EXPECT_EQ(hero_->Current_HP, 495); // the fifth point
             EXPECT_EQ(hero_->Current_MP, 1);   // the first mana point
-            EXPECT_EQ(Count(cured), 1);
+            EXPECT_EQ(Count(CURED), 1);
             break;
         case 99:
             EXPECT_EQ(hero_->Effect[EFF_CATS_EYES], 1);
@@ -143,15 +185,54 @@
             break;
         }
     }
-    EXPECT_EQ(Sys->TGDays, 1);
-    EXPECT_EQ(Sys->Cycle, 0);
-    // 28 healings (50, 100, ..., 1400) less 5 points of poison; 36 mana (40 to 1440).
-    EXPECT_EQ(hero_->Current_HP, 500 - 5 + 28);
-    EXPECT_EQ(hero_->Current_MP, 36);
-    EXPECT_EQ(hero_->Effect[EFF_BLESSED], -1);
-    EXPECT_EQ(hero_->Torches, 2); // the torch is not lit again
-    EXPECT_EQ(hero_->Torch_Time, 0);
-    EXPECT_EQ(Count("Your lantern has run out of oil."), 1);
+    Expect_Day_Over(*lantern);
+}
+
+// The same day in fewer calls: in one, in two halves, with the turns on which something
+// runs out (40, 100, 300, 500) each the last of a call, and with each of them inside one.
+TEST_F(EndOfTurnTest, ADayOfTurnsInFewerCalls) {
+    const std::vector<int> days[] = {
+        {1440},
+        {720, 720},
+        {40, 60, 200, 200, 940},
+        {39, 2, 58, 2, 198, 2, 198, 2, 939},
+    };
+    for (const auto& calls : days) {
+        SCOPED_TRACE(::testing::PrintToString(calls));
+        const auto lantern = Begin_Day();
+        for (int turns : calls) EndOfTurn(turns);
+        Expect_Day_Over(*lantern);
+    }
+}
+
+// That day after a single call that stops just before, or just on, each of those turns.
+TEST_F(EndOfTurnTest, TheDaySeenAfterOneCall) {
+    const struct {
+        int turns;
+        int hp, mp, poison, cats_eyes;
+        int torches, torch_time, torch_lit;
+        int oil, lantern_lit;
+    } rows[] = {
+        {39, 496, 0, 1, 61, 3, 39, 1, 461, 1},  {40, 495, 1, 0, 60, 3, 40, 1, 460, 1},
+        {99, 496, 2, 0, 1, 3, 99, 1, 401, 1},   {100, 497, 2, 0, 0, 3, 100, 1, 400, 1},
+        {299, 500, 7, 0, 0, 3, 299, 1, 201, 1}, {300, 501, 7, 0, 0, 2, 0, 0, 200, 1},
+        {499, 504, 12, 0, 0, 2, 0, 0, 1, 1},    {500, 505, 12, 0, 0, 2, 0, 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.turns);
+        const auto lantern = Begin_Day();
+        EndOfTurn(row.turns);
+        EXPECT_EQ(hero_->Current_HP, row.hp);
+        EXPECT_EQ(hero_->Current_MP, row.mp);
+        EXPECT_EQ(hero_->Effect[EFF_POISONED], row.poison);
+        EXPECT_EQ(hero_->Effect[EFF_CATS_EYES], row.cats_eyes);
+        EXPECT_EQ(CheckBit(hero_->Light, ENT_LIGHT_CATS_EYES), row.cats_eyes > 0 ? 1 : 0);
+        EXPECT_EQ(hero_->Torches, row.torches);
+        EXPECT_EQ(hero_->Torch_Time, row.torch_time);
+        EXPECT_EQ(CheckBit(hero_->Light, ENT_LIGHT_TORCH), row.torch_lit);
+        EXPECT_EQ(lantern->Charges, row.oil);
+        EXPECT_EQ(CheckBit(hero_->Light, ENT_LIGHT_LANTERN), row.lantern_lit);
+    }
 }
 
 // The healing and mana periods, seen on both sides: a point on the turn that is a
@@ -201,6 +282,16 @@
         };
         EXPECT_EQ(healed, multiples(row.healing)) << row.what;
         EXPECT_EQ(restored, multiples(row.mana)) << row.what;
+        // The same turns in one call: as many points, but none past the maximum of 100.
+        const auto total = [&multiples](int period) {
+            return std::min(100, 50 + static_cast<int>(multiples(period).size()));
+        };
+        hero_->Current_HP = 50;
+        hero_->Current_MP = 50;
+        Sys->TGTurns = 0;
+        EndOfTurn(last);
+        EXPECT_EQ(hero_->Current_HP, total(row.healing)) << row.what;
+        EXPECT_EQ(hero_->Current_MP, total(row.mana)) << row.what;
     }
 }
 
@@ -241,6 +332,41 @@
     EXPECT_EQ(hero_->Effect[EFF_GREATER_PROTECTION], 0);
     EXPECT_EQ(hero_->Effect[EFF_HASTE], 0);
     EXPECT_EQ(hero_->RoundsPerTurn, 1);
+}
+
+TEST_F(EndOfTurnTest, PoisonBitesOnEachEighthTurnOfALongCall) {
+    const struct {
+        int turns;
+        int poison, hp;
+    } rows[] = {{7, 3, 100}, {8, 2, 99}, {23, 1, 98}, {24, 0, 97}, {40, 0, 97}};
+    for (const auto& row : rows) {
+        hero_->Effect[EFF_POISONED] = 3;
+        hero_->Current_HP = 100;
+        Sys->TGTurns = 0;
+        EndOfTurn(row.turns);
+        EXPECT_EQ(hero_->Effect[EFF_POISONED], row.poison) << row.turns;
+        EXPECT_EQ(hero_->Current_HP, row.hp) << row.turns;
+    }
+}
+
+// An effect that ends before the call does stays at 0: one turn further down it would be
+// endless.
+TEST_F(EndOfTurnTest, EffectsThatEndInsideALongCallStayEnded) {
+    hero_->Effect[EFF_GRAVEDIGGERS_FLAME] = 2;
+    hero_->Light = 1 << ENT_LIGHT_FLAME;
+    hero_->RoundsPerTurn = 2;
+    hero_->Effect[EFF_HASTE] = 1;
+    hero_->Effect[EFF_GREATER_PROTECTION] = 3; // ends on the last turn of the call
+    hero_->Effect[EFF_INVISIBLE] = 5;
+    hero_->Effect[EFF_CHARMED] = -1;
+    EndOfTurn(3);
+    EXPECT_EQ(hero_->Effect[EFF_GRAVEDIGGERS_FLAME], 0);
+    EXPECT_EQ(CheckBit(hero_->Light, ENT_LIGHT_FLAME), 0);
+    EXPECT_EQ(hero_->Effect[EFF_HASTE], 0);
+    EXPECT_EQ(hero_->RoundsPerTurn, 1);
+    EXPECT_EQ(hero_->Effect[EFF_GREATER_PROTECTION], 0);
+    EXPECT_EQ(hero_->Effect[EFF_INVISIBLE], 2);
+    EXPECT_EQ(hero_->Effect[EFF_CHARMED], -1);
 }
 
 TEST_F(EndOfTurnTest, StandingInFireAndTheCrimeOfTheTurn) {
@@ -291,6 +417,43 @@
     EXPECT_TRUE(Fire_List.empty());
     EXPECT_EQ(CheckBit(Map_Tile[BARE].Flag, TILE_BURNING), 0);
     EXPECT_EQ(CheckBit(Map_Tile[BARE].Light, LIGHT_WARM), 0);
+}
+
+TEST_F(EndOfTurnTest, FireUnderfootHurtsOnEachTurnOfALongCall) {
+    hero_->CommitedCrime = 1;
+    SetBit(Map_Tile[HERO_TILE].Flag, TILE_BURNING);
+    EndOfTurn(3);
+    EXPECT_EQ(hero_->CommitedCrime, 0);
+    EXPECT_EQ(hero_->Current_HP, 85);
+    hero_->NET_ELM_RESIST = 101;
+    EndOfTurn(3);
+    EXPECT_EQ(hero_->Current_HP, 85);
+}
+
+// Fires of 1, 2 and 5 turns in one call of 3: the first two go out on their own turns, and
+// the door is burned only while its fire lasts.
+TEST_F(EndOfTurnTest, FiresGoOutInsideALongCall) {
+    constexpr int BARE = 3030, DOOR = 3034, LASTING = 3038;
+    Fire(BARE, 1);
+    Fire(DOOR, 2);
+    auto lasting = Fire(LASTING, 5);
+    Map_Tile[DOOR].Obj = OBJ_DOOR_IRON.spans[0][0];
+    Map_Tile[DOOR].Tile_Code = TCODE_DOOR;
+    auto door = std::make_shared<TTInfo>();
+    door->Tile = DOOR;
+    door->Condition = 100;
+    Ext_Tile_List.push_back(door);
+    plat::sys::ScriptedRandom rnd({5, 1});
+    EndOfTurn(3);
+    EXPECT_EQ(door->Condition, 97); // 10 x 0.2f, then 6 x 0.2f
+    EXPECT_EQ(rnd.Asked(), (std::vector<std::pair<int, int>>{{1, 5}, {1, 5}}));
+    EXPECT_EQ(Fire_List, (std::vector<TFire_TilePtr>{lasting}));
+    EXPECT_EQ(lasting->Duration, 2);
+    for (int tile : {BARE, DOOR}) {
+        EXPECT_EQ(CheckBit(Map_Tile[tile].Flag, TILE_BURNING), 0) << tile;
+        EXPECT_EQ(CheckBit(Map_Tile[tile].Light, LIGHT_WARM), 0) << tile;
+    }
+    EXPECT_EQ(CheckBit(Map_Tile[LASTING].Flag, TILE_BURNING), 1);
 }
 
 // Counts read back from a saved game that the turn's rules never make: a fire with no
@@ -371,6 +534,11 @@
     }
     EXPECT_EQ(lit, 8);
     EXPECT_EQ(Fire_List.size(), 9u);
+    // Two more turns in one call count each of them down twice; draws of 2 spring no trap.
+    for (int i = 0; i < 200; ++i) rnd.Push(2);
+    EndOfTurn(2);
+    EXPECT_EQ(Fire_List.size(), 9u);
+    for (const auto& f : Fire_List) EXPECT_EQ(f->Duration, 18) << f->Tile;
 }
 
 TEST_F(EndOfTurnTest, TheMapIsTintedForTheNewMinute) {
@@ -382,6 +550,11 @@
     Sys->TGTurns = 1;
     EndOfTurn(1);
     EXPECT_EQ(Sys->Map_Coloration, Sys->Map_Color);
+    // A long call tints for the minute it ends on.
+    EndOfTurn(898); // turn 900
+    EXPECT_EQ(Sys->Map_Coloration, 0x001932);
+    EndOfTurn(542); // turn 1442, minute 2 of the next day
+    EXPECT_EQ(Sys->Map_Coloration, Sys->Map_Color);
 }
 
 } // namespace
